The tests for reserving names in the order folder never pass the optional beforeClaim callback of ReserveOrderEntry. A caller relies on it to know which print file it may own if it is killed halfway, so a regression there would go unnoticed.

Please cover it: the name is announced before its file exists, the last announced name is the one returned, also for numbered variants and when several threads compete for the same base name. An exception from the callback must reach the caller unchanged and leave no print file behind for the refused name.

ReserveOrderEntry takes a third, optional argument, beforeClaim. Its declaration promises that the callback is told each print file name just before that name is tried, and that whatever the callback throws passes through. The reason given is crash safety: a caller can note a name it may own before the file appears on disk. The concurrent test calls the function with two arguments only, so it exercises the default, empty callback and says nothing about that promise.

The promise is easy to break without anyone noticing. If the callback ran after the file was created, the returned names would still be correct, and all 64 names in the concurrent test would still be distinct. Only a caller killed between the two steps would suffer, because it would leave an empty print file that nobody had noted. A test therefore has to look at the moment of the callback itself and not only at the result.

The simplest case is an empty folder and the source /p/a.jpg. The first name tried is free, so exactly one name should be announced, a.pic, and its file should not exist at that moment. I start the existed flag at true, so the check fails if the callback never runs. Today a reservation that never called beforeClaim would pass; with the new test the announced list would be empty instead of holding a.pic, and the comparison would fail.

The case with a taken name needs more care. The declaration says that each name is announced before it is tried, but it does not settle whether a name already known to be taken counts as tried. For a second /p/a.jpg, the callback might hear a.pic and then a_001.pic, or only a_001.pic. Both fit the contract, so demanding one exact list would tie the test to an implementation detail. What a caller needs is that the last announced name is the one it gets. I check that against a_001.pic and then a_002.pic, and I check the returned name against the same value.

I compare bare file names through a small fileNames helper, or through QFileInfo directly, rather than whole path strings. The base name and its number are what matter here, and the comparison does not depend on how the folder part is spelled. Where the test asks whether a file exists, it joins the folder and the file name itself, as OrderFolder() returns a path with a trailing slash.

For exceptions I want two kinds. The first is ClaimRefused, an empty struct that derives from nothing. If the reservation caught std::exception or PravixError and turned it into another error, a type from either family might hide that, whereas this type would slip past such handlers. It would still expose a catch-all that swallows or converts everything, because QVERIFY_THROWS_EXCEPTION expects precisely that type.

The second kind is PravixError, the program's own error. The reservation itself throws it when no file can be created, so it is the type most likely to be caught and replaced with a new message on the way out. Checking only the type would miss that. I therefore catch it in the test and compare message() with the text the callback threw. If nothing is thrown at all, the caught string stays empty and the comparison fails as well.

A refused claim must also leave no file. I run the refusal once with a.pic free and once with a.pic taken. In the first round, a.pic must not exist after the exception, and an ordinary reservation must then still return a.pic. In the second round, the same holds for a_001.pic. The follow-up reservation matters because it shows that the refused name is still free, and it also takes the name, which sets up the next round. After both rounds, the PravixError case checks that a_002.pic has not appeared.

The concurrent test is where the callback is most interesting. A thread can be told a name, lose the race for it and move on to the next number. The last announced name must still match what that thread receives. I pass the callback there too and keep, for every reservation, the last name the thread was told. The check that the four threads get 64 different names stays as it is.

Thread safety in the test itself needs attention. Each thread gets references to its own pair of lists, one for returned names and one for claims, so no lock is needed. I take the last name with value() instead of last(), because last() on an empty list is invalid. With value(), a callback that never ran yields an empty string, which shows up as a mismatch after the join. The comparisons run on the main thread, since a failing QCOMPARE inside a worker would only return from the lambda.

I considered adding the callback checks to the existing reserveNames test, but its expected list ends with the bases of several sources in sequence, and mixing in refused claims would blur what a failure means. Separate slots give each promise its own name in the output. The noteClaims helper is shared between the numbered-variant loop and the threads, so both record announcements the same way.

Beyond the tests, the only other changes are an include of the functional header, because noteClaims names std::function, and a sentence in the opening comment about the announced names. No program code has to change: the expectations follow from the declared contract of ReserveOrderEntry. What I cannot pin down this way is a real kill between the announcement and the creation of the file. Checking that the file is absent when its name is announced is the closest a test inside one process can get.

@@ -4,7 +4,8 @@
  * hand-written bytes and read it back through LoadFromBytes, so writer and reader are checked
  * against a fixed layout as well as against each other. Tests that touch the disk build a TestEnv
  * before asking for OrderFolder(). Rows from a _data slot feed the slot of the same name through
- * QFETCH.
+ * QFETCH. Reservation tests also listen to the print file names that ReserveOrderEntry announces
+ * before it tries them.
  */
 #include "TestEnv.h"
 #include "order/DPOFU.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,22 @@
            QByteArray("\x09ImageType\x06\x04JPEG") + QByteArray(2, 0);
 }
 
+// Thrown by a callback to refuse a claim. It derives from nothing, so a handler for the program's
+// own errors or for std::exception cannot turn it into something else.
+struct ClaimRefused {};
+
+// A beforeClaim callback that appends every print file name it is told to a list.
+std::function<void(const QString&)> noteClaims(QStringList& told) {
+    return [&told](const QString& pic) { told << pic; };
+}
+
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a _data slot once before its test,
@@ -53,6 +71,8 @@
     void isImageFile_data();
     void isImageFile();
     void reserveNames();
+    void reserveTellsClaims();
+    void reserveStopsWhenClaimThrows();
     void reserveNamesConcurrently();
 };
 
@@ -259,18 +279,74 @@
     QCOMPARE(bases, QStringList({"a.pic", "a_001.pic", "a_002.pic", "IMG.0001.pic"}));
 }
 
+void TestDpof::reserveTellsClaims() {
+    TestEnv env;
+    const QString dir = OrderFolder();
+    // In an empty folder the first name tried is free, so exactly one name is told, and its file
+    // is not there yet at that moment.
+    QStringList told;
+    bool existed = true;
+    const OrderEntryNames first = ReserveOrderEntry(dir, "/p/a.jpg", [&](const QString& pic) {
+        told << pic;
+        existed = QFileInfo::exists(dir + QFileInfo(pic).fileName());
+    });
+    QCOMPARE(fileNames(told), QStringList{"a.pic"});
+    QVERIFY(!existed);
+    QCOMPARE(QFileInfo(first.pic).fileName(), QStringLiteral("a.pic"));
+
+    // Taken names may or may not be told on the way; the last name told is the one the caller owns.
+    for (const char* name : {"a_001.pic", "a_002.pic"}) {
+        told.clear();
+        const OrderEntryNames next = ReserveOrderEntry(dir, "/p/a.jpg", noteClaims(told));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(QFileInfo(told.last()).fileName(), QString(name));
+        QCOMPARE(QFileInfo(next.pic).fileName(), QString(name));
+    }
+}
+
+void TestDpof::reserveStopsWhenClaimThrows() {
+    TestEnv env;
+    const QString dir = OrderFolder();
+    const auto refuse = [](const QString&) { throw ClaimRefused(); };
+    // First with the base name free, then with it taken: the refused name stays free for the next
+    // reservation.
+    for (const char* name : {"a.pic", "a_001.pic"}) {
+        QVERIFY_THROWS_EXCEPTION(ClaimRefused, ReserveOrderEntry(dir, "/p/a.jpg", refuse));
+        QVERIFY(!QFileInfo::exists(dir + name));
+        QCOMPARE(QFileInfo(ReserveOrderEntry(dir, "/p/a.jpg").pic).fileName(), QString(name));
+    }
+
+    // The reservation throws PravixError itself, so the message shows that this one is passed on
+    // as it was thrown.
+    const QString reason = QStringLiteral("claim not noted");
+    const auto fail = [&reason](const QString&) { throw PravixError(reason); };
+    QString caught;
+    try {
+        ReserveOrderEntry(dir, "/p/a.jpg", fail);
+    } catch (const PravixError& e) {
+        caught = e.message();
+    }
+    QCOMPARE(caught, reason);
+    QVERIFY(!QFileInfo::exists(dir + "a_002.pic"));
+}
+
 void TestDpof::reserveNamesConcurrently() {
     TestEnv env;
     const QString dir = OrderFolder();
     // Four threads race for the same base name; every one must get names of its own.
     QStringList pics[4];
+    QStringList claims[4];
     std::vector<std::thread> threads;
-    // Each thread appends to its own list, so the lists need no lock and the reservation itself is
-    // the only thing contended.
-    for (QStringList& out : pics)
-        threads.emplace_back([&dir, &out] {
-            for (int i = 0; i < 16; ++i)
-                out << ReserveOrderEntry(dir, "/p/same.jpg").pic;
+    // Each thread appends to its own two lists, so the lists need no lock and the reservation
+    // itself is the only thing contended.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&dir, &out = pics[t], &claimed = claims[t]] {
+            for (int i = 0; i < 16; ++i) {
+                QStringList told;
+                out << ReserveOrderEntry(dir, "/p/same.jpg", noteClaims(told)).pic;
+                // value() gives an empty string when nothing was told.
+                claimed << told.value(told.size() - 1);
+            }
         });
     // All threads must finish before the lists are read and before the captured locals go away.
     for (std::thread& t : threads)
@@ -281,6 +357,9 @@
     // Four threads times 16 calls give 64 names; a name handed out twice would collapse in the set
     // and lower the count.
     QCOMPARE(all.size(), 64);
+    // A thread that lost a race was told further names; the last one is still the one it got.
+    for (int t = 0; t < 4; ++t)
+        QCOMPARE(fileNames(claims[t]), fileNames(pics[t]));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The .moc include after it is
